The picture files that the desktop tests write can be missing without any sign of it. `writeOutput` and `TempFolder::picture` ignore a failed write, so `writeOutput` can return the path of a file that does not exist. Two `TempFolder` objects alive in one test share a folder, and a parameterised test's folder leaves its parent behind in the temporary directory. A picture that cannot be written should fail the running test with its path, and missing parent folders should be made. Each `TempFolder` should have a new folder of its own that goes away completely.

Two functions here put a picture on disk, `writeOutput` and `TempFolder::picture`, and they do it in the same way. Each encodes the image, builds a temporary `std::ofstream` and calls `write` on it. The stream disappears at the end of that statement, and nobody looks at its state. If the file never opened, the `write` call only sets an error bit on an object that is about to be destroyed.

The consequence differs slightly between the two. `writeOutput` returns its path in any case, and tests stream that path into their assertion messages so that someone can look at the picture after a failure. When the output folder does not exist, the message points at a file that is not there. `TempFolder::picture` returns nothing at all, so the test carries on and fails later, when the code under test cannot find its picture. That failure then looks like a defect in the program.

A second cause lies in how `TempFolder` chooses its root. It joins the process id and the running test's name, then calls `create_directories`. That call is content with a folder that already exists, and its result is ignored. Two `TempFolder` objects in one test compute the same string and therefore share one root. As a folder is removed at scope end, the first object to go takes the other one's pictures with it, and a `picture` call after that writes into nothing, silently.

The test's name brings a further problem. GoogleTest puts a slash into the name of a value-parameterised test, and `operator/` on a path treats that slash as a separator. Take process 4242, a temporary directory of `/tmp` and a test named `Draws/1`. Today root becomes `/tmp/glintwick-desktop-4242-Draws/1`, which is two levels deep. Removing root deletes only the inner folder `1`, and `glintwick-desktop-4242-Draws` stays behind after the run.

For the writes I want one helper, `writePng`, in the anonymous namespace, called from both functions. The two blocks are already the same apart from the path, and checking the stream in each of them separately would invite them to drift apart. The helper keeps the stream as a named variable, writes, closes it explicitly and only then tests it. The close matters because buffered bytes may reach the disk only at that point, so a full disk can pass the `write` call and fail the flush.

I report the problem with `ADD_FAILURE` and do not throw. `writeOutput` is called while an assertion that has already failed is building its message, and an exception there would lose the original failure. A non-fatal failure leaves that assertion intact and puts a second report next to it, with the path. I also considered returning an empty string from `writeOutput`, but callers only stream the result, so an empty string would say less than the path does. The return value therefore stays as it is.

The helper also makes the folders above the file. For `writeOutput` this covers an output folder that does not exist yet, and for both functions it covers a name with a slash in it. With `picture("ui/dot.png", image)`, the present code tries to open `ui/dot.png` below root, finds no `ui` folder and loses the picture. With the helper, `ui` is made first and the file lands inside it. I use the `error_code` overload of `create_directories`, so a folder that cannot be made is reported in the same non-fatal way, with the system's own message.

For the root I want a second helper, `makeOwnFolder`, built on `create_directory`. Its return value is true only when it made the folder, so asking and claiming are one step, and no separate existence check can go stale in between. When the folder is already there, the helper tries the same name with `-2`, then `-3`, and so on. Two folders in a test named `Copies` in process 4242 both get `/tmp/glintwick-desktop-4242-Copies` today. Afterwards the second gets `/tmp/glintwick-desktop-4242-Copies-2`, and removing either leaves the other alone.

The same loop deals with a folder left over from a run that crashed, should a later process receive the same id. Today such a folder is adopted together with its old files, whereas the loop passes over it and starts empty. The loop ends as soon as it reaches a free name, and a real error, such as a temporary directory without write permission, still throws from `create_directory`, much as `create_directories` throws now. `mkdtemp` would give uniqueness too, but it needs a mutable template buffer and its own error handling, and its random suffix makes the folder harder to recognise.

Slashes in the name become underscores before the path is built, so `Draws/1` gives `/tmp/glintwick-desktop-4242-Draws_1`, a single level that goes away whole. A different test that is really called `Draws_1` would map to the same name, but the numbering separates the two if they ever meet. I keep the process id and the test name in front, because they tell a person which test a stray folder belongs to. An ordinary test with one `TempFolder` gets the same path as today, unless a leftover folder occupies it.

No signature changes, so callers compile as before. What they can notice is a new failure where a picture used to be lost, and a different root for a parameterised test or a second folder. I would expect no test to depend on two objects sharing one root, but that still has to be checked. The helpers need `<algorithm>` for `std::replace` and `<system_error>` for the error code, and the comment at the top of the file should mention the new failure.

Tests should pin down three things. Two `TempFolder` objects in one test have different roots, and a picture in the outer one survives the end of the inner one. In a parameterised test, root's parent is the temporary directory itself. A `picture` call whose name contains a subfolder produces a file that exists, and one whose parent is an ordinary file records a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch.

@@ -3,7 +3,8 @@
  * mouse events, offscreen GL windows, and environment variables and folders that are put back or
  * removed at scope end. A global test environment, registered during static initialisation, sets
  * SDL's drivers before the first test runs, so windows and audio start from offscreen, silent
- * defaults.
+ * defaults. A picture file that cannot be written fails the running test, so it never goes missing
+ * unnoticed.
  */
 #include "DesktopTestSupport.h"
 
@@ -12,10 +13,12 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sdl/GlDrivers.h"
 
@@ -43,6 +46,43 @@
 // the variable exists only to give the call a place to run.
 [[maybe_unused]] ::testing::Environment* const kDriverDefaults =
     ::testing::AddGlobalTestEnvironment(new DriverDefaults);
+
+// Writes `image` as a PNG file at `path`, making the folders above it where they are missing. What
+// goes wrong is a non-fatal failure of the running test: writeOutput is called while the message of
+// a failed assertion is being built, and an exception would lose that message.
+void writePng(const std::filesystem::path& path, const engine::Image& image) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << path.parent_path().string() << ": "
+                      << ec.message();
+        return;
+    }
+    const engine::Bytes png = engine::encodePng(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A stream that
+    // could not open the file is in a failed state from the start.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
+// Makes a new folder called `name` in the system's temporary folder and returns its path. When
+// that name is taken, "-2", "-3" and so on are tried after it.
+std::filesystem::path makeOwnFolder(std::string name) {
+    // The name of a parameterised test holds a '/'. Left in, it would make a folder inside a
+    // folder, and removing the inner one would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path first = std::filesystem::temp_directory_path() / name;
+    std::filesystem::path folder = first;
+    // create_directory returns true only when it made the folder, so one that already exists,
+    // with whatever files it holds, is never taken over.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+        folder = first;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -148,10 +188,8 @@
 
 std::string writeOutput(const std::string& name, const engine::Image& image) {
     const std::string path = std::string(GLINTWICK_TEST_OUTPUT) + "/" + name;
-    const engine::Bytes png = engine::encodePng(image);
-    // The stream is a temporary, so the file is closed before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The file is closed before the path is returned; a failed write has been reported by then.
+    writePng(path, image);
     return path;
 }
 
@@ -248,10 +286,10 @@
 TempFolder::TempFolder() {
     // The process id keeps test programs running side by side apart. The test name is read from
     // the running test, so a TempFolder can only be made inside one.
-    root = std::filesystem::temp_directory_path() /
-           ("glintwick-desktop-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root);
+    // A second TempFolder in the same test gets a numbered folder, so neither removes the files of
+    // the other.
+    root = makeOwnFolder("glintwick-desktop-" + std::to_string(::getpid()) + "-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 TempFolder::~TempFolder() {
@@ -261,9 +299,7 @@
 }
 
 void TempFolder::picture(const std::string& name, const engine::Image& image) {
-    const engine::Bytes png = engine::encodePng(image);
-    std::ofstream(root / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(root / name, image);
 }
 
 }  // namespace desktop_test
